The binary field tests convert every field from position 0 of its own buffer into position 0 of the output. A converter that ignored its input or output position, or returned the text's length instead of the new output position, would pass them all. We need coverage for fields that lie inside a record and whose text goes behind other text: the literal rows, the extreme and random values of each width, and several fields converted one after another. Bytes beside the text must stay untouched on both sides, and the present checks must remain.

ConvertBinaryRange takes two positions, inputPos and outputPos, and its header says that it reads the field from the first, writes from the second and returns the new output position. The helper Convert passes 0 for both. It hands over field.data(), so the field is also the entire record, and the output begins with the text. The literal rows and the comparison with std::to_chars both go through this helper, so neither of them exercises the positions.

With both positions at 0, several different converters look the same. One that reads from the start of the record whatever inputPos says is right, and so is one that writes at the start of the output. The return value has the same problem, because the text's length and the new output position are equal when the text starts at 0. The check against BinaryOutputLength therefore cannot tell a length from a position. In a real record most fields do not begin at byte 0, so this is the ordinary case and not a rare one.

The first literal row shows it. FF FF, signed and without decimals, gives -00001: six characters, end 6, and the byte at index 6 must still be 0xEE. Now I put three bytes of 0xA5 before the field and eight behind it, and let the text begin at output byte 5. The text must still be -00001, but the end must be 11. A converter that ignored inputPos would read A5 A5 and give -23131. One that returned only the length would give 6 instead of 11. Today neither mistake shows.

I want the helper to learn about places instead of writing a second helper beside it. Its value lies in its checks on the end and on the surrounding bytes, and those are exactly what a placed field needs too. A small struct, TFieldPlace, holds the bytes before the field, the bytes behind it and the start of the text. It comes as a last parameter whose default is all zeros, so the existing calls keep their form and their meaning. Three bare integers after decimals would be easy to swap by mistake.

The bytes behind the field are a setting of their own, and not always present, for a reason. Today the buffer ends with the field, so a memory checker can catch a read past the last byte. If the helper always added trailing bytes, such a read would become legal and that protection would be gone. With the default place the record remains the field alone. Where trailing bytes are asked for, they test something else, namely that neighbours do not leak into the number.

The filler for the record is 0xA5. It is neither zero nor all ones, so a stray byte changes both a field of zeros and a field of ones. The output keeps its filler of 0xEE, which is no ASCII digit, sign or point. The output gets 32 bytes from the start of the text on. That is as much room as now, and enough for the longest text of 21 characters: either a sign, 19 digits and a point, or 20 digits and a point.

The present overrun check looks at one byte, the one at the returned end. Once text can start later, the bytes before it matter as well, because a converter that writes whole words could spill to the left. I count the bytes that are still 0xEE on each side of the text and compare each count with the size of that side. This covers the byte that is checked today and extends the check to the rest of the buffer. It needs std::count, and so the algorithm header.

One detail of the helper has to change with this. It builds the returned string from the end that the converter reports. If a faulty converter returned 6 for a text that starts at 5000, the range from start to end would run backwards, and the test would throw or do worse instead of reporting a clear failure. So I take the width from BinaryOutputLength, check the reported end against OutputPos plus that width, and cut the text out by the width. A wrong end still fails, and the slice stays inside the buffer.

The literal rows are the natural first users, as they cover signs, decimals, and requests for a point that the field does not take. A second parameterized test runs each row through a short list of places. The first three vary one setting each, so a failure points at its cause. One combines all three, and one lies far out, where a field of eight bytes ends on the last byte of the longest host record. HostMaxRecordLength and MaxBinaryLength already give that position, so I do not have to write the number. SCOPED_TRACE with a stream operator names the place that fails.

The sweep over widths 1 to 8 should gain the same coverage, because the rows do not reach every width in both signs. For each pattern I convert the field once more per sign at a random place, and compare with the same Expected text. The random places need their own generator. If they drew from the one that makes the patterns, the patterns of every width after the first would change. A fixed seed keeps the places repeatable, and the present patterns stay as they are.

One property still escapes a helper that converts a single field into a fresh buffer: the returned position has to serve as the start of the next field. A run probably chains its fields this way. So one test lays the fields of all rows end to end in one record and converts them in order, feeding each returned position into the next call. The first three rows lie at input bytes 0, 2 and 4, and their texts begin at 0, 6 and 11, so the third call must return 23. The joined text must equal the rows' outputs joined.

That test calls ConvertBinaryRange itself, since the helper would hide the very thing it checks. It sizes the output to the joined text plus one guard byte of 0xEE, and it compares the final position before the text. Errors show clearly: a field that writes over its predecessor, or leaves a gap, changes the joined text even if its own digits are right. Signed and unsigned rows stand next to each other, as do rows with and without a point, so the step between texts varies.

The comments need care as well. The one above the helper says that it converts into 32 bytes of 0xEE, takes the returned end as the length, and serves both comparisons, so I rewrite it to match. The last test, on the twenty-digit writer, stays last, because that comment refers to it by position. The opening summary should mention fields inside a record. Nothing here asks more of the converter than its header promises, so I expect the new cases to pass with the converter as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binary fields: every width, signed and unsigned, at its extremes and at random values, against
-// std::to_chars; and the decimal point.
+// std::to_chars; the decimal point; and fields that lie inside a record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
@@ -19,18 +20,41 @@
 using test::Hex;
 using test::TBytes;
 
+// Where a field lies in its record and where its text goes. By default the record is the field
+// alone, so that a memory checker sees a read beside it.
+struct TFieldPlace {
+  int InputPos = 0;    // bytes of the record before the field
+  int BytesAfter = 0;  // bytes of the record behind the field
+  int OutputPos = 0;   // bytes of the output before the text
+};
+
+std::ostream& operator<<(std::ostream& out, const TFieldPlace& place) {
+  return out << place.InputPos << " bytes before the field, " << place.BytesAfter
+             << " behind it, text at " << place.OutputPos;
+}
+
 // Fields are converted to text and compared with literal rows, then with text built separately
-// through std::to_chars. Both go through this helper, which converts into 32 bytes of 0xEE and
-// takes the returned end as the text's length. That end must equal BinaryOutputLength and the byte
-// at it must still be 0xEE, so a wrong length or an overrun fails even when the text is right. The
-// last test leaves fields aside and holds the twenty-digit writer against snprintf.
-std::string Convert(const TBytes& field, bool isSigned, int decimals) {
-  std::vector<std::uint8_t> output(32, 0xEE);
-  const int end = ConvertBinaryRange(field.data(), static_cast<int>(field.size()), isSigned, 0,
-                                     output.data(), 0, decimals);
-  EXPECT_EQ(end, BinaryOutputLength(static_cast<int>(field.size()), isSigned, decimals));
-  EXPECT_EQ(output[static_cast<std::size_t>(end)], 0xEE) << "wrote past its field";
-  return std::string(output.begin(), output.begin() + end);
+// through std::to_chars. Both go through this helper, which fills the record beside the field with
+// 0xA5 and the output with 0xEE, 32 bytes of it from OutputPos on. The returned end must lie
+// BinaryOutputLength behind OutputPos and every byte outside the text must still be 0xEE, so a
+// wrong end or an overrun on either side fails even when the text is right. The test of a whole
+// record calls the converter itself, to pass each end on to the next field. The last test leaves
+// fields aside and holds the twenty-digit writer against snprintf.
+std::string Convert(const TBytes& field, bool isSigned, int decimals, const TFieldPlace& place = {}) {
+  const int length = static_cast<int>(field.size());
+  TBytes record(static_cast<std::size_t>(place.InputPos), 0xA5);
+  record.insert(record.end(), field.begin(), field.end());
+  record.resize(record.size() + static_cast<std::size_t>(place.BytesAfter), 0xA5);
+  TBytes output(static_cast<std::size_t>(place.OutputPos) + 32, 0xEE);
+  const int end = ConvertBinaryRange(record.data(), length, isSigned, place.InputPos,
+                                     output.data(), place.OutputPos, decimals);
+  const int width = BinaryOutputLength(length, isSigned, decimals);
+  EXPECT_EQ(end, place.OutputPos + width);
+  const auto first = output.begin() + place.OutputPos;
+  const auto last = first + width;
+  EXPECT_EQ(std::count(output.begin(), first, 0xEE), place.OutputPos) << "wrote before its field";
+  EXPECT_EQ(std::count(last, output.end(), 0xEE), output.end() - last) << "wrote past its field";
+  return std::string(first, last);
 }
 
 struct TBinaryCase {
@@ -48,6 +72,24 @@
 TEST_P(BinaryField, GivesTheText) {
   const TBinaryCase& c = GetParam();
   EXPECT_EQ(Convert(Hex(c.Field), c.Signed, c.Decimals), c.Output);
+}
+
+// Each setting alone, all three together, and a place where a field of eight bytes ends with the
+// longest record.
+const TFieldPlace InnerPlaces[] = {
+    {1, 0, 0},
+    {0, 8, 0},
+    {0, 0, 1},
+    {3, 8, 5},
+    {HostMaxRecordLength - MaxBinaryLength, 0, 5000},
+};
+
+TEST_P(BinaryField, GivesTheSameTextInsideARecord) {
+  const TBinaryCase& c = GetParam();
+  for (const TFieldPlace& place : InnerPlaces) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Convert(Hex(c.Field), c.Signed, c.Decimals, place), c.Output);
+  }
 }
 
 // A signed field that is not negative shows 0 in the sign's place: 00 00 30 39 is 12345, ten
@@ -100,6 +142,7 @@
 
 TEST(BinaryNumber, EveryWidthAtItsExtremesAndAtRandom) {
   std::mt19937_64 random(20261215);
+  std::mt19937_64 places(20261216);  // of its own, so that the patterns do not depend on the places
   for (int length = 1; length <= 8; ++length) {
     const int bits = 8 * length;
     // A shift by 64 is undefined, so eight bytes need their own mask.
@@ -121,8 +164,37 @@
       ASSERT_GE(asSigned, signedMin);
       ASSERT_EQ(Convert(field, true, 0), Expected(asSigned, true, length));
       ASSERT_EQ(Convert(field, false, 0), Expected(static_cast<std::int64_t>(pattern), false, length));
+      const TFieldPlace place = {static_cast<int>(places() % 40), static_cast<int>(places() % 9),
+                                 static_cast<int>(places() % 40)};
+      SCOPED_TRACE(place);
+      ASSERT_EQ(Convert(field, true, 0, place), Expected(asSigned, true, length));
+      ASSERT_EQ(Convert(field, false, 0, place),
+                Expected(static_cast<std::int64_t>(pattern), false, length));
     }
   }
+}
+
+// The fields of all rows end to end in one record: each text begins where the one before ended.
+TEST(BinaryNumber, FieldsOfOneRecordFollowEachOther) {
+  TBytes record;
+  std::string expected;
+  for (const TBinaryCase& c : BinaryCases) {
+    const TBytes field = Hex(c.Field);
+    record.insert(record.end(), field.begin(), field.end());
+    expected += c.Output;
+  }
+  TBytes output(expected.size() + 1, 0xEE);
+  int inputPos = 0;
+  int outputPos = 0;
+  for (const TBinaryCase& c : BinaryCases) {
+    const int length = static_cast<int>(Hex(c.Field).size());
+    outputPos = ConvertBinaryRange(record.data(), length, c.Signed, inputPos, output.data(),
+                                   outputPos, c.Decimals);
+    inputPos += length;
+  }
+  EXPECT_EQ(outputPos, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(output.begin(), output.end() - 1), expected);
+  EXPECT_EQ(output.back(), 0xEE) << "wrote past the last field";
 }
 
 TEST(BinaryNumber, TwentyDigitsAtEveryPowerOfTen) {
